Redo throws away a sound that has not been recorded yet. After an undo, if a parameter moves without entering the history and the user then presses redo, the moved sound is replaced and no later undo brings it back. A new preset name given to the current sound is forgotten the same way. Undo already records both before it steps. Redo on the message thread should do so too: it must still arrive at the same next sound, keep the remaining redo steps, and let undo return to what was just left, within the existing limit of 100 entries.

The history is a vector of whole sounds, and historyPosition points at the entry that is currently applied. The two directions treat the live sound differently. undo() calls pushUndoSnapshot() before it looks at historyPosition, and its comment says why: an unrecorded knob move has to enter the history first. redo() has no such step. It checks canRedo(), increments historyPosition and applies the entry it finds there. Whatever the parameters held at that moment is overwritten without being stored anywhere.

Take a history with sound A at position 0 and sound B at position 1. The user undoes to A, and a parameter then moves, so the live sound is C while historyPosition is still 0. Under the present lines redo() sets historyPosition to 1 and applies B, and the vector still holds only A and B. The next undo() finds B unchanged, steps to 0 and applies A. C is gone, although the user had it on screen one click earlier. With the new lines redo() turns the vector into A, C, B and moves to position 2. The user hears B as before, the next undo() returns to C, and the one after that returns to A.

The preset name has the same gap. When the live sound matches the current entry, pushUndoSnapshot() copies presetName, presetFile and program into that entry, which covers a sound that was saved as a preset after it was recorded. If A was recorded as "Init" and is then renamed "Warm" without a new snapshot, undo() refreshes the entry before it leaves. redo() does not, so going forward to B and back again shows A as "Init". After the change it comes back as "Warm".

The obvious fix is to call pushUndoSnapshot() at the top of redo() as well, but that defeats the purpose. pushUndoSnapshot() resizes the vector to historyPosition + 1, which drops the redo tail. With C unrecorded, B would be deleted just before redo() wanted to apply it. The button would be enabled, the click would do nothing audible, and the user would lose B instead of C. That rule is right for an ordinary edit, which starts a new future, but a redo request asks for the existing future explicitly.

I also consider making canRedo() report false while an unrecorded move is pending. It is a const member, while makeSnapshot() is not, so it cannot take the live sound without a cast or a change to the class declaration. It would also take away a step that works today. Inserting the live sound between the current entry and the redo tail is the better choice, because redo() still lands on the same sound and canRedo() keeps its exact answer. A short comment above canRedo() is enough to say that a pending move does not end the tail.

Not every difference deserves an entry. If the live sound matches the current entry according to isSameSound(), redo() only refreshes the name and program, exactly as pushUndoSnapshot() does. If it matches the next entry instead, because the user has turned the knob to B by hand, inserting it would put two equal sounds side by side, and one later undo would appear to do nothing. In that case redo() simply steps forward. I pass the history entry as the first argument of isSameSound() in both comparisons, because its declaration says that the first tree is the history entry.

The limit needs care, because insertion can now happen in the middle. Today pushUndoSnapshot() appends, erases the front when the size exceeds maxUndoEntries, and sets historyPosition to the last index. That last assignment is wrong for an insertion before a tail. The shared helper therefore returns the index at which the new entry ended up, and that index is one lower when the front has been erased. With 100 entries and historyPosition at 40, the new entry goes in at 41, the size becomes 101, the oldest entry is erased, and the new entry sits at 40. Incrementing then gives 41, which is the same sound that redo would have reached before.

The tightest case is a full history with historyPosition at 0. The live sound goes in at 1, the entry at 0 is the oldest and is dropped, and the new entry ends up at 0. redo() moves to 1, which is in range and is the intended target. The user loses the very oldest sound, which is what the limit already does on every append, so I see no reason for a second rule that drops the newest entry instead.

For pushUndoSnapshot() the helper gives the results it gives now. After the resize the vector has historyPosition + 1 elements, so inserting behind historyPosition is an append, and the returned index is the last one whether or not the front was erased. An empty history with historyPosition at -1 inserts at the beginning and returns 0. The name refresh also becomes a helper shared by pushUndoSnapshot() and redo(), so the two cannot drift apart.

These helpers live in the unnamed namespace, since the class declaration stays as it is. HistoryEntry is a private type of BaseProcessor, so a free function cannot spell its name, but a template can deduce it, and the members of the struct are accessible once it is deduced. The helpers are templates for that reason alone, and a comment says so. A small accessor for the entry at a position also removes the repeated cast to size_t, which redo() would otherwise need for three different accesses.

Threads keep their present contract. The comment at the top of the file promises that calls from other threads record nothing, and pushUndoSnapshot() returns early for them. redo() therefore takes the live sound only when onMessageThread() is true. A call from elsewhere steps exactly as it does today. The editor's redo button and the keyboard shortcut both call redo() directly, and they get the new behaviour without any change on their side.

Tests should pin the A, C, B sequence: after the redo the live sound is B, getHistorySize() has grown by one, and two undos return C and then A. A second test should rename the current sound, redo, undo and check getPresetName(). Others should cover a live sound that already equals the next entry, where the size must not grow, and a full history, where the size stays at 100 and the target is still reached. A redo with nothing pending should leave the size alone, which existing tests of the plain undo and redo cycle probably rely on.

@@ -1,5 +1,9 @@
 // The linear undo history of whole sounds. Everything here runs on the message thread; calls
 // from any other thread record nothing.
+//
+// A step leaves no unrecorded sound behind: a knob move that is not in the history yet enters it
+// before the step. On undo it is the newest entry, like any edit; on redo it goes between the
+// current entry and the redo tail, so that the tail survives.
 #include "BaseProcessor.h"
 
 namespace ambient
@@ -11,6 +15,42 @@
 {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager != nullptr && manager->isThisTheMessageThread();
+}
+
+// The helpers below are templates only because HistoryEntry is private to BaseProcessor: its
+// type can be deduced here but not named.
+template <typename Entry>
+Entry& entryAt(std::vector<Entry>& history, int position)
+{
+    return history[static_cast<size_t>(position)];
+}
+
+// True when both hold the same sound. The recorded entry then takes the name and program the
+// sound is shown as now (it may have been saved as a preset since).
+template <typename Entry>
+bool takeNameOfSameSound(Entry& recorded, const Entry& shown)
+{
+    if (!BaseProcessor::isSameSound(recorded.sound, shown.sound))
+        return false;
+
+    recorded.presetName = shown.presetName;
+    recorded.presetFile = shown.presetFile;
+    recorded.program = shown.program;
+    return true;
+}
+
+// Puts the entry right behind `position` and drops the oldest one beyond the limit. Returns the
+// position at which the new entry ended up.
+template <typename Entry>
+int insertAfter(std::vector<Entry>& history, int position, Entry entry)
+{
+    const int inserted = position + 1;
+    history.insert(history.begin() + inserted, std::move(entry));
+    if (history.size() <= static_cast<size_t>(BaseProcessor::maxUndoEntries))
+        return inserted;
+
+    history.erase(history.begin());
+    return inserted - 1;
 }
 } // namespace
 
@@ -37,25 +77,11 @@
         return;
 
     auto entry = currentHistoryEntry();
-    if (historyPosition >= 0)
-    {
-        auto& current = undoHistory[static_cast<size_t>(historyPosition)];
-        if (isSameSound(current.sound, entry.sound))
-        {
-            // The same sound under a new name (saved as a preset): the entry takes the new name.
-            current.presetName = entry.presetName;
-            current.presetFile = entry.presetFile;
-            current.program = entry.program;
-            return;
-        }
-    }
+    if (historyPosition >= 0 && takeNameOfSameSound(entryAt(undoHistory, historyPosition), entry))
+        return;
 
     undoHistory.resize(static_cast<size_t>(historyPosition + 1)); // drops the redo tail
-    undoHistory.push_back(std::move(entry));
-    if (undoHistory.size() > static_cast<size_t>(maxUndoEntries))
-        undoHistory.erase(undoHistory.begin());
-
-    historyPosition = static_cast<int>(undoHistory.size()) - 1;
+    historyPosition = insertAfter(undoHistory, historyPosition, std::move(entry));
 }
 
 void BaseProcessor::startHistory()
@@ -78,7 +104,7 @@
     if (historyPosition > 0)
     {
         --historyPosition;
-        applyHistoryEntry(undoHistory[static_cast<size_t>(historyPosition)]);
+        applyHistoryEntry(entryAt(undoHistory, historyPosition));
     }
     sendChangeMessage();
 }
@@ -87,8 +113,18 @@
 {
     if (canRedo())
     {
+        if (onMessageThread())
+        {
+            // Not pushUndoSnapshot(): it would drop the very entry this step leads to. A sound
+            // that already is the next entry needs no second one.
+            auto entry = currentHistoryEntry();
+            if (!takeNameOfSameSound(entryAt(undoHistory, historyPosition), entry)
+                && !isSameSound(entryAt(undoHistory, historyPosition + 1).sound, entry.sound))
+                historyPosition = insertAfter(undoHistory, historyPosition, std::move(entry));
+        }
+
         ++historyPosition;
-        applyHistoryEntry(undoHistory[static_cast<size_t>(historyPosition)]);
+        applyHistoryEntry(entryAt(undoHistory, historyPosition));
     }
     sendChangeMessage();
 }
@@ -100,6 +136,8 @@
     return historyPosition == 0 && !isSameSound(undoHistory.front().sound, makeSnapshot());
 }
 
+// An unrecorded knob move does not end the redo tail by itself: redo() gives it an entry of its
+// own in front of the tail.
 bool BaseProcessor::canRedo() const
 {
     return historyPosition >= 0 && historyPosition < static_cast<int>(undoHistory.size()) - 1;
